The Rubik's cube game never tells the player that the cube is solved. The canvas has a title, a hint and three buttons, and they look the same whether the last turn finished the puzzle or not. Please show a "Solved!" label above the buttons once turning layers has brought the cube from mixed to solved, wherever the solved cube points. The label should go away when a further turn, an undo or a shuffle mixes the cube again. Pressing Reset should not count as solving. The label must not block drags.

The builder lambda calls `addCube`, sets up the turn sound and the controller, and ends with `addCanvas`. At that point the tree holds a cube and some interface, but none of these calls connects the state of the stickers to anything on the canvas. The `RubikCube&` returned by `addCube` is only given the sound and passed to the controller. So when the last layer falls into place, the screen looks the same as after any other turn.

What is missing is something that runs during play, because the lambda runs only once, at spawn. The label's visibility depends on how the pieces stand from frame to frame, so I need a small `Behaviour`. This file already decides how the pieces, stickers and canvas fit together, so a private component here is the smallest home for it, and no header has to change.

The tempting test is `RubikCube::IsAtOrigin()`, but it answers a different question. It is true when every piece is where the scene placed it, and a piece record holds Euler angles as well as a position. A centre that ends up turned in its own place looks finished to the player, yet its record differs. Middle-layer turns can also leave a finished cube pointing another way. Both would count as unsolved, so `IsAtOrigin()` would miss perfectly good solutions.

What the player judges is colour: the cube is solved when all stickers of one colour face the same way, and this holds for each colour. `addPiece` already gives each sticker a rotation from `lookRotation(local, ...)`, so a sticker's forward vector points out of the cube. Nine stickers of one colour with a common forward vector fill one side. That makes the check a comparison of directions, with no need to know which side a colour began on.

To run that check I need the sticker objects grouped by colour. `addPiece` creates each of them, so it is the natural place to collect them, next to the line that stores the renderer through `quadField`. Each handle goes into the list at the index given by the `RubikColor` value, which runs from 0 to 5. `addCube` just passes the lists through to its three `addPiece` calls.

I considered searching the cube's children every frame instead. Pieces are documented as direct children of the cube, but an animated turn probably involves a helper object, and I would have to check whether pieces are moved under it meanwhile. If they were, a search could skip the moving layer and call the remaining pieces solved. Handles collected at build time do not depend on the hierarchy at all.

Colour alone is not enough, because Reset also produces a solved cube. `ResetPosition` empties the turn history, and that is the signal I can use. The component keeps a flag, `mixed_`, which becomes true whenever the stickers disagree and becomes false when the cube is solved with an empty history. The label is shown only while the cube is solved and the flag is true.

The flag also matters at the start of a turn. Suppose the rule were simply "solved and history not empty". After Reset, the first swipe might be recorded before the layer has visibly moved, and the label would flash for a frame. With the flag, a freshly reset cube has `mixed_` false, so nothing appears until the stickers have really disagreed and then come back together.

Take a reset cube and turn the green side by a quarter. The yellow sticker on the corner at (1, 1, -1) faced (0, 1, 0) and now faces along z, so its dot product with a yellow sticker that stayed in place is 0. That is below 0.9999, the cube counts as mixed, and the label stays hidden. Turning the side back by a swipe makes the dot products about 1 with two turns in the history, so "Solved!" appears. Today neither step changes anything on the canvas.

If the player takes that same first turn back with Undo, the history is empty again when the cube is solved. The flag is cleared and the label stays hidden, which suits a cube that is simply back at its reset state. After a shuffle the history is empty too, but the stickers disagree, so the flag is set and the solving turn, which is recorded, brings the label up. Another shuffle breaks the colours and hides it.

The threshold of 0.9999 corresponds to about 0.8 degrees. It leaves room for float error in world rotations, while a layer that is visibly mid-turn still counts as mixed. Spinning the whole cube by dragging beside it does not affect the result, since world forward vectors of all stickers turn together and only their agreement is tested.

The component sits on the canvas object and not on the label it hides, because it has to keep running while the label is inactive. It calls `setActive` only when the state differs from `activeSelf()`, so most frames leave the label alone. The cost is a walk over 54 stickers at most, and the walk stops at the first colour that disagrees. That is cheap enough that I don't need to hook into the cube's turn callback, which is raised only for animated turns and would not cover Reset or a shuffle.

For placement, the button bar ends 285 units above the bottom edge. A label centred at 370 with a height of 110 begins at 315, so the two do not overlap. I turn off `raycastTarget` so that a drag starting on the label still works. `addCanvas` now returns the canvas object so that the sign can be added after the existing children, whose order stays the same. The one thing other code could notice is an extra inactive child named "SolvedLabel" and one more component on the canvas.

A test should spawn the template, let the opening shuffle happen, reset, and check that the label is inactive after a frame. It should then make one instant turn, step a frame, make the opposite turn, step again and expect the label to be active. The frame in between matters, because the flag is only updated in `update`. Worth adding are a solved cube whose centre is left turned, a cube finished facing another way, and Undo back to the reset state, which must keep the label hidden.

@@ -2,15 +2,21 @@
  * Assembles the whole game under one root object when the template's callback runs. Assets are
  * registered first because the later steps fetch meshes, materials and the sound by name. The
  * stage and the cube follow, with the pieces posed from a solved model. The controller is then
- * given the cube, and the canvas comes last because its buttons bind to that controller.
+ * given the cube, and the canvas follows because its buttons bind to that controller. The sign
+ * that announces a solved cube comes last, as it needs the cube, its stickers and the canvas.
  */
 #include "games/puzzle/rubik/template.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics3d/collider.h"
 #include "engine/render/camera.h"
@@ -84,9 +90,66 @@
     }
 }
 
+// The sticker objects of the whole cube, one list per colour, indexed by the RubikColor value.
+using StickerLists = std::array<std::vector<Handle<SceneObject>>, kSides.size()>;
+
+// Shows a label while the cube stands solved after having been mixed. It must not sit on the label
+// itself, because it has to keep running while the label is hidden.
+class SolvedSign : public Behaviour {
+public:
+    Handle<RubikCube> cube;
+    Handle<SceneObject> label;
+    StickerLists stickers;
+
+    void update() override {
+        const RubikCube* rubik = cube.get();
+        SceneObject* sign = label.get();
+        if (!rubik || !sign) return;
+
+        // Judged by colour and not by RubikCube::IsAtOrigin, which also wants every centre unturned
+        // and the whole cube facing the way it was built.
+        const bool solved = std::all_of(stickers.begin(), stickers.end(), facesOneWay);
+        if (!solved) {
+            mixed_ = true;
+        } else if (rubik->rotateActionHistory().empty()) {
+            // Solved without a recorded turn: the cube was reset, or every turn since was undone.
+            mixed_ = false;
+        }
+        const bool show = solved && mixed_;
+        if (sign->activeSelf() != show) sign->setActive(show);
+    }
+
+private:
+    // Cosine of about 0.8 degrees: wide enough for rounding in the world rotations, and a layer
+    // that is visibly between two positions still counts as mixed.
+    static constexpr float kSameFacing = 0.9999f;
+
+    // True when all stickers of one colour point in the same direction. There are nine of them, so
+    // they then fill one side of the cube. World directions will do, since spinning the whole cube
+    // turns them all together.
+    static bool facesOneWay(const std::vector<Handle<SceneObject>>& group) {
+        Vec3 shared{};
+        for (const Handle<SceneObject>& handle : group) {
+            const SceneObject* sticker = handle.get();
+            if (!sticker) return false;
+            // addPiece turns every sticker so that its forward vector points out of the cube.
+            const Vec3 facing = sticker->transform().forward();
+            if (shared == Vec3::zero()) {
+                shared = facing;
+            } else if (dot(shared, facing) < kSameFacing) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool mixed_ = false;  // the stickers have disagreed since the cube was last reset
+};
+
 // Creates one piece with its body mesh, then a child sticker with its own collider for each outer
-// side the piece touches. The returned item is what the cube keeps in its lists.
-RubikCubeItem& addPiece(SceneObject& cube, const std::string& name, const PiecePose& pose) {
+// side the piece touches. The returned item is what the cube keeps in its lists; the sticker
+// objects are also added to `stickers` under their colour.
+RubikCubeItem& addPiece(SceneObject& cube, const std::string& name, const PiecePose& pose, StickerLists& stickers) {
     SceneObject& piece = cube.addChild(name);
     const GridVec euler = eulerOf(pose.rotation);
     piece.transform().setLocalPosition(toVec(pose.position));
@@ -120,13 +183,15 @@
         // the far side of the cube.
         sticker.add<BoxCollider>(Vec3{1.0f, 1.0f, 0.04f});
         quadField(item, side.color) = look;
+        stickers[static_cast<std::size_t>(side.color)].push_back(sticker);
         // Grows in step with the stickers, so the corner at (1, 1, -1) lists Yellow, Red, Green.
         item.colorFace.push_back(side.color);
     }
     return item;
 }
 
-RubikCube& addCube(SceneObject& root) {
+// Builds the cube with its 26 pieces and fills `stickers` with the sticker objects of all of them.
+RubikCube& addCube(SceneObject& root, StickerLists& stickers) {
     SceneObject& cubeObject = root.addChild("rubikCube");
     // At 35 degrees the camera in front sees two side faces as well as the top.
     cubeObject.transform().setLocalRotation(fromEuler(0.0f, 35.0f, 0.0f));
@@ -140,13 +205,16 @@
     for (int i = 0; i < CubeModel::kPieces; ++i) {
         const PiecePose& pose = solved.poses[static_cast<std::size_t>(i)];
         if (i < CubeModel::kFirstEdge) {
-            cube.centerCubeItems.push_back(addPiece(cubeObject, "centerCubeItems " + std::to_string(i), pose));
+            cube.centerCubeItems.push_back(
+                addPiece(cubeObject, "centerCubeItems " + std::to_string(i), pose, stickers));
         } else if (i < CubeModel::kFirstCorner) {
             const int n = i - CubeModel::kFirstEdge;
-            cube.edgeCubeItems.push_back(addPiece(cubeObject, "edgeCubeItems " + std::to_string(n), pose));
+            cube.edgeCubeItems.push_back(
+                addPiece(cubeObject, "edgeCubeItems " + std::to_string(n), pose, stickers));
         } else {
             const int n = i - CubeModel::kFirstCorner;
-            cube.cornerCubeItems.push_back(addPiece(cubeObject, "cornerCubeItems " + std::to_string(n), pose));
+            cube.cornerCubeItems.push_back(
+                addPiece(cubeObject, "cornerCubeItems " + std::to_string(n), pose, stickers));
         }
     }
 
@@ -198,7 +266,8 @@
     button.onClick.addBinding(controller, method);
 }
 
-void addCanvas(SceneObject& root, MainController& controller) {
+// Returns the canvas object, so that the solved sign can be added to it.
+SceneObject& addCanvas(SceneObject& root, MainController& controller) {
     SceneObject& canvasObject = root.addChild("Canvas");
     canvasObject.setLayer(layers::kUI);
     canvasObject.add<Canvas>().sortingOrder = 10;
@@ -219,6 +288,24 @@
     addButton(bar, controller, "UpsetButton", "Shuffle", -340.0f, {0.95f, 0.55f, 0.20f, 1.0f}, "OnUpsetButtonClick");
     addButton(bar, controller, "UndoButton", "Undo", 0.0f, {0.25f, 0.62f, 0.95f, 1.0f}, "OnUndoButtonClick");
     addButton(bar, controller, "ResetButton", "Reset", 340.0f, {0.30f, 0.75f, 0.45f, 1.0f}, "OnResetButtonClick");
+    return canvasObject;
+}
+
+// Adds the label that announces a solved cube, hidden at first, and the component that shows it.
+void addSolvedSign(SceneObject& canvasObject, RubikCube& cube, StickerLists stickers) {
+    Text& caption = ui::label(canvasObject, "SolvedLabel", "Solved!", 76, {1.0f, 0.85f, 0.30f, 1.0f},
+                              TextAnchor::MiddleCenter, true);
+    // The button bar ends 285 above the bottom edge and this label begins at 315, so they do not
+    // overlap.
+    ui::place(caption.object(), {0, 0}, {1, 0}, {0.0f, 370.0f}, {0.0f, 110.0f});
+    // Like the title, it must not block a drag that begins over it.
+    caption.raycastTarget = false;
+    caption.object().setActive(false);
+
+    SolvedSign& sign = canvasObject.add<SolvedSign>();
+    sign.cube = cube;
+    sign.label = caption.object();
+    sign.stickers = std::move(stickers);
 }
 
 }  // namespace
@@ -228,7 +315,8 @@
     return Template(std::move(name), [](SceneObject& root) {
         defineRubikAssets();
         addStage(root);
-        RubikCube& cube = addCube(root);
+        StickerLists stickers;
+        RubikCube& cube = addCube(root, stickers);
 
         SceneObject& sound = root.addChild("RotateCube");
         AudioSource& clack = sound.add<AudioSource>(assets().sound("rubik-turn"));
@@ -236,7 +324,8 @@
 
         MainController& controller = root.add<MainController>();
         controller.rubikCube = cube;
-        addCanvas(root, controller);
+        SceneObject& canvasObject = addCanvas(root, controller);
+        addSolvedSign(canvasObject, cube, std::move(stickers));
     });
 }
 
